The document properties tests accept any weekday in the written time and ignore what follows the seconds. A wrong weekday or a missing AM/PM mark would therefore pass. Have them check the time text for known afternoon and morning moments, each weekday and an unknown time.

The written time of the saved file is checked only by a pattern, because the file is created while the test runs and its moment is not known. The pattern takes any single character before 요일 and has no end anchor, so it stops at the space after the seconds. As a result, neither the weekday's correctness nor the AM/PM mark is tested. The text "2026-12-14 목요일, 17:12:28 " matches today, although 14 December 2026 is a Monday and the twelve-hour clock should give 05:12:28 PM.

CPSFileInfo::TimeText is static and takes a QDateTime, just as SizeText takes a byte count, so fixed moments can be checked without a sheet or a file. Its documented form is "2026-12-17 목요일, 05:12:28 PM", and it returns an empty text for a time that is not known. I prefer this to setting a modification time on the saved file, which would bring the file system into a question of formatting. The sheet test keeps its pattern, since it still shows that the written time reaches control 1014, but the pattern now has to end in AM or PM.

Seven consecutive days from Monday 14 December 2026 cover every weekday once, so an index that is off by one, or a week that starts on the wrong day, fails. For day 3 at 17:12:28 the expected text is "2026-12-17 목요일, 05:12:28 PM". A morning moment, 09:05:03 on 20 December, expects "2026-12-20 일요일, 09:05:03 AM", which also pins down the leading zeros. A default-constructed QDateTime is invalid and must give an empty text.

The moments are built in local time, so the expected texts should not depend on the machine's time zone. I leave out midnight and noon, because the documented form does not say how the hour is written there. The comment that explains the missing end anchor becomes false with the stricter pattern, so it has to change too.

@@ -86,6 +86,22 @@
         EXPECT_EQ(CPSFileInfo::SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+TEST_F(DocumentProperties, TimesShowTheirWeekdayAndATwelveHourClock)
+{
+    // 14 December 2026 is a Monday, so the seven days from it name every weekday once.
+    const QDate monday(2026, 12, 14);
+    const QString weekdays = QStringLiteral("월화수목금토일");
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime afternoon(monday.addDays(day), QTime(17, 12, 28));
+        EXPECT_EQ(CPSFileInfo::TimeText(afternoon),
+                  QStringLiteral("2026-12-%1 %2요일, 05:12:28 PM").arg(14 + day).arg(weekdays[day]))
+            << day;
+    }
+    const QDateTime morning(monday.addDays(6), QTime(9, 5, 3));
+    EXPECT_EQ(CPSFileInfo::TimeText(morning), QStringLiteral("2026-12-20 일요일, 09:05:03 AM"));
+    EXPECT_TRUE(CPSFileInfo::TimeText(QDateTime()).isEmpty());
+}
+
 TEST_F(DocumentProperties, ShowsTheSavedFilesDetailsAndTheTexts)
 {
     // The file has to exist before LoadFromDocument, which takes the size, name, folder and time
@@ -106,9 +122,9 @@
     // The written time names its weekday among the seven of the resources.
     const QString written = Shown(sheet, 1014);
     // The file is written while the test runs, so the pattern fixes the form and not the moment: a
-    // single character before 요일 stands for the weekday. There is no end anchor, so more text may
-    // follow the seconds and the space.
-    EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .요일, \\d\\d:\\d\\d:\\d\\d "))))
+    // single character before 요일 stands for the weekday, and the text ends with AM or PM.
+    EXPECT_TRUE(written.contains(
+        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .요일, \\d\\d:\\d\\d:\\d\\d [AP]M$"))))
         << written.toStdString();
     SavePicture(sheet, QStringLiteral("document-properties"));
 }
